The telnet decoder spells out several of its rules more than once. The commands that may follow IAC are listed in full twice, once for plain data and once for an unclosed subnegotiation. An escaped 0xFF has its own action, although it does what any ordinary data byte does. The "refuse an option a single time" logic is written out separately for WILL and for DO. A fix to one copy can easily miss the other. Please have these rules stated once and make the decoder shorter to read, with the same data, replies and state for any input.

The decoder is driven by tables today. Each state has an array of `Transition` rows, each row covers a byte range from `lo` to `hi`, and `feed` walks the rows of the current state until one matches. The scheme works, but it carries more machinery than the rules need, and it forces some rules to be written twice.

The clearest case is the byte after IAC. `kIacSeen` has seven rows and `kSbIacSeen` has eight, and six of them are identical: WILL, WONT, DO, DONT, SB and the catch-all that drops the byte and returns to `State::Data`. Only the handling of IAC itself, and of SE inside a subnegotiation, really differs. The comment above `kSbIacSeen` even says that such a byte is taken "as the command it is", which means the same rule as in the other table. Nothing ties the two copies together, so a new command could be added to one and forgotten in the other.

The row format adds repetition of its own. Each range is either one single byte, written as both `lo` and `hi`, or the full 0x00 to 0xFF. No row uses a real range, so the two bounds only make the author type the same constant twice. The four option states have one row each, and that row matches any byte, so there the search is a formality. `table` then needs two lines per state merely to map a state to its array.

There is also a silent requirement: every state's last row has to match any byte. If a table broke it, the loop in `feed` would finish without calling `apply` and without updating `state_`, and the compiler would not object. All the present tables obey the rule, so this is not a bug, but it is a convention that the reader has to check by eye.

I therefore replace the tables with a function, `step`, which takes a state and a byte and returns a `Step`: the action and the next state. The shared commands go into `commandStep`. `State::Iac` handles a second IAC and passes everything else to `commandStep`; `State::SbIac` handles SE and IAC and does the same. Since a function has to return something, the catch-all requirement disappears, and `feed` shrinks to one lookup, one `apply` and one assignment.

I considered keeping the tables and letting `kSbIacSeen` hold just its two special rows, with a fallback to a common command table. That would remove the duplicated rows, but `feed` or `table` would then need a notion of chained tables, which is more mechanism for a small set of rules. A plain switch with early returns expresses "these two bytes are special, the rest are commands" directly, and the option states become a single return each.

The order of the checks matters less than it did. In the tables the first matching row wins, and the specific bytes come before the catch-all. In `step` the specific comparisons also come first, and the general return follows them. The bytes compared within a state are all different from each other, so no comparison can shadow another.

The second duplicate is `Action::Ff`. It clears `afterCr_` and appends `kIac`. `Action::Byte` clears `afterCr_` and appends the byte it was given. The former is reached only from the IAC row of `kIacSeen`, where the byte is `kIac` by definition, so both actions do the same thing. In the new `step`, IAC followed by IAC leaves the switch and gets `Action::Byte` with `State::Data`, and the extra enumerator and its case have no purpose left. Actions reach `apply` as numbers, and the ones after `Ff` move down by one. That is harmless because both the cast to a number and the cast back use the same enum, and the number is used at once and not stored.

Take the input 0xFF 0xFF followed by the letter A. Under the present lines the first byte is dropped and leads to `State::Iac`, the second runs `Action::Ff` and appends 0xFF, and the letter is appended by `Action::Byte`. Under the new lines the second byte runs `Action::Byte` with the value 0xFF. The data is 0xFF and A both ways, there is no reply, and the decoder ends in `State::Data`.

Now take a subnegotiation that is never closed: IAC SB 0x1F 0x00 IAC WILL 0x05. Today the second IAC leads to `State::SbIac`, the WILL row of `kSbIacSeen` leads to `State::Will`, and option 5 is answered with IAC DONT 5. With the new lines, `State::SbIac` finds that WILL is neither SE nor IAC and asks `commandStep`, which returns `State::Will` with `Action::Drop`. The reply is again IAC DONT 5, and the bytes gathered so far stay in `sub_` until the next SB clears it, as they do now.

The third duplicate is in the refusals. `answerWill` and `answerDo` each check a flag for the option, set it, and send a refusing verb. Only the array and the verb differ: `refusedWill_` with DONT, `refusedDo_` with WONT. I move this into `refuseOnce`, which takes the array by reference. The exceptions stay in the callers, because they are different: `answerWill` spares `kSga` at this point, while `answerDo` spares both `kEcho` and `kSga`. A second WILL 5 still finds `refusedWill_[5]` set and gets no answer, and a DO 5 is still refused independently, since it uses the other array.

Both helpers can be free functions in the anonymous namespace, next to `command`, so the class declaration does not have to change. The members of `TelnetFilter` that take part keep their signatures, and `state_` remains a number that is cast on the way in and out. The connection code and the fuzz target keep calling `feed` exactly as they do, including with input split at an arbitrary byte. That still works because the whole position in a command is held in `state_`, `afterCr_` and `sub_`, and none of these changes meaning.

Some text has to follow the code. The opening comment describes one transition table per state, which becomes false, so it now speaks of a transition function. The notes on Enter, on refusals that are never answered and on unclosed subnegotiations explain protocol decisions, so they move to the cases they describe. `<span>` was needed for the return type of `table` and goes away with it.

A test should pin down behaviour rather than structure. The useful cases are a doubled 0xFF in the data, also directly after a CR and before an LF, where it must clear `afterCr_` so that the LF counts as an Enter of its own. Each of WILL, WONT, DO, DONT and SB is worth sending after IAC both in plain data and inside an open subnegotiation, since these now share one path. A repeated WILL and a repeated DO for an unsupported option should each produce exactly one refusal, and feeding the same input whole and in pieces should give the same data and replies.

@@ -1,9 +1,7 @@
-// The telnet decoder as one transition table per state (RFC 854 commands;
+// The telnet decoder as one transition function (RFC 854 commands;
 // the options we take: RFC 857 ECHO and RFC 858 SUPPRESS-GO-AHEAD for
 // character mode, RFC 1073 NAWS and RFC 1091 TTYPE to learn the terminal).
 #include "line/telnet_filter.h"
-
-#include <span>
 
 namespace zorvane::door {
 
@@ -30,7 +28,6 @@
     Cr,
     Lf,
     Nul,
-    Ff,
     AnswerWill,
     NoteWont,
     AnswerDo,
@@ -39,82 +36,75 @@
     SubEnd,
 };
 
-// A byte in [lo, hi] does action and moves to next; the first row that
-// matches wins, and every state's last row matches any byte.
-struct Transition {
-    uint8_t lo, hi;
+// What one byte does: the action to take and the state after it.
+struct Step {
     Action action;
     State next;
 };
 
-// Data: the caller's keys. Enter comes as CR LF, CR NUL, or a lone CR or
-// LF from clients that ignore the protocol; NUL alone is the NVT no-op.
-constexpr Transition kData[] = {
-    {0x00, 0x00, Action::Nul, State::Data},  {0x0A, 0x0A, Action::Lf, State::Data},
-    {0x0D, 0x0D, Action::Cr, State::Data},   {kIac, kIac, Action::Drop, State::Iac},
-    {0x00, 0xFF, Action::Byte, State::Data},
-};
-
-// After IAC: IAC again is the data byte 0xFF; the four option verbs and SB
-// take more bytes; every other command (NOP, GA, AYT, a stray SE...) is two
-// bytes long and means nothing to a door.
-constexpr Transition kIacSeen[] = {
-    {kIac, kIac, Action::Ff, State::Data},     {kWill, kWill, Action::Drop, State::Will},
-    {kWont, kWont, Action::Drop, State::Wont}, {kDo, kDo, Action::Drop, State::Do},
-    {kDont, kDont, Action::Drop, State::Dont}, {kSb, kSb, Action::SubStart, State::Sb},
-    {0x00, 0xFF, Action::Drop, State::Data},
-};
-
-// The option byte of a request. A refusal (WONT, DONT) is never answered,
-// so two ends that both refuse cannot loop; a WONT is only taken note of.
-constexpr Transition kWillSeen[] = {{0x00, 0xFF, Action::AnswerWill, State::Data}};
-constexpr Transition kWontSeen[] = {{0x00, 0xFF, Action::NoteWont, State::Data}};
-constexpr Transition kDoSeen[] = {{0x00, 0xFF, Action::AnswerDo, State::Data}};
-constexpr Transition kDontSeen[] = {{0x00, 0xFF, Action::Drop, State::Data}};
-
-// Subnegotiation (NAWS, TTYPE...): everything up to IAC SE is kept aside
-// and looked at when it ends.
-constexpr Transition kSbSeen[] = {
-    {kIac, kIac, Action::Drop, State::SbIac},
-    {0x00, 0xFF, Action::SubByte, State::Sb},
-};
-
-// IAC inside a subnegotiation: SE ends it, IAC IAC is an escaped 0xFF
-// within it. Anything else means the client never closed it; take the byte
-// as the command it is, so one broken SB cannot swallow the caller's keys.
-constexpr Transition kSbIacSeen[] = {
-    {kSe, kSe, Action::SubEnd, State::Data},   {kIac, kIac, Action::SubByte, State::Sb},
-    {kWill, kWill, Action::Drop, State::Will}, {kWont, kWont, Action::Drop, State::Wont},
-    {kDo, kDo, Action::Drop, State::Do},       {kDont, kDont, Action::Drop, State::Dont},
-    {kSb, kSb, Action::SubStart, State::Sb},   {0x00, 0xFF, Action::Drop, State::Data},
-};
-
-std::span<const Transition> table(State state) {
+// The command byte after IAC: the four option verbs and SB take more bytes;
+// every other command (NOP, GA, AYT, a stray SE...) is two bytes long and
+// means nothing to a door.
+constexpr Step commandStep(uint8_t byte) {
+    if (byte == kWill) return {Action::Drop, State::Will};
+    if (byte == kWont) return {Action::Drop, State::Wont};
+    if (byte == kDo) return {Action::Drop, State::Do};
+    if (byte == kDont) return {Action::Drop, State::Dont};
+    if (byte == kSb) return {Action::SubStart, State::Sb};
+    return {Action::Drop, State::Data};
+}
+
+constexpr Step step(State state, uint8_t byte) {
     switch (state) {
         case State::Data:
-            return kData;
+            // The caller's keys. Enter comes as CR LF, CR NUL, or a lone CR or
+            // LF from clients that ignore the protocol; NUL alone is the NVT no-op.
+            if (byte == 0x00) return {Action::Nul, State::Data};
+            if (byte == 0x0A) return {Action::Lf, State::Data};
+            if (byte == 0x0D) return {Action::Cr, State::Data};
+            if (byte == kIac) return {Action::Drop, State::Iac};
+            break;
         case State::Iac:
-            return kIacSeen;
+            if (byte == kIac) break;  // IAC again is the data byte 0xFF
+            return commandStep(byte);
+        // The option byte of a request. A refusal (WONT, DONT) is never answered,
+        // so two ends that both refuse cannot loop; a WONT is only taken note of.
         case State::Will:
-            return kWillSeen;
+            return {Action::AnswerWill, State::Data};
         case State::Wont:
-            return kWontSeen;
+            return {Action::NoteWont, State::Data};
         case State::Do:
-            return kDoSeen;
+            return {Action::AnswerDo, State::Data};
         case State::Dont:
-            return kDontSeen;
+            return {Action::Drop, State::Data};
         case State::Sb:
-            return kSbSeen;
+            // Subnegotiation (NAWS, TTYPE...): everything up to IAC SE is kept
+            // aside and looked at when it ends.
+            if (byte == kIac) return {Action::Drop, State::SbIac};
+            return {Action::SubByte, State::Sb};
         case State::SbIac:
-            return kSbIacSeen;
-    }
-    return kData;
+            // SE ends it, IAC IAC is an escaped 0xFF within it. Anything else
+            // means the client never closed it; take the byte as the command it
+            // is, so one broken SB cannot swallow the caller's keys.
+            if (byte == kSe) return {Action::SubEnd, State::Data};
+            if (byte == kIac) return {Action::SubByte, State::Sb};
+            return commandStep(byte);
+    }
+    return {Action::Byte, State::Data};
 }
 
 void command(std::string& out, uint8_t verb, uint8_t option) {
     out += static_cast<char>(kIac);
     out += static_cast<char>(verb);
     out += static_cast<char>(option);
+}
+
+// Turns an option down with verb, the first time only; refused remembers it.
+void refuseOnce(std::array<bool, 256>& refused, uint8_t verb, uint8_t option,
+                std::string& replies) {
+    if (refused[option]) return;
+    refused[option] = true;
+    command(replies, verb, option);
 }
 
 }  // namespace
@@ -132,12 +122,9 @@
 void TelnetFilter::feed(std::string_view bytes, std::string& data, std::string& replies) {
     for (char ch : bytes) {
         const auto byte = static_cast<uint8_t>(ch);
-        for (const Transition& t : table(static_cast<State>(state_))) {
-            if (byte < t.lo || byte > t.hi) continue;
-            apply(static_cast<uint8_t>(t.action), byte, data, replies);
-            state_ = static_cast<uint8_t>(t.next);
-            break;
-        }
+        const Step taken = step(static_cast<State>(state_), byte);
+        apply(static_cast<uint8_t>(taken.action), byte, data, replies);
+        state_ = static_cast<uint8_t>(taken.next);
     }
 }
 
@@ -160,10 +147,6 @@
             return;
         case Action::Nul:
             afterCr_ = false;
-            return;
-        case Action::Ff:
-            afterCr_ = false;
-            data += static_cast<char>(kIac);
             return;
         case Action::AnswerWill:
             answerWill(byte, replies);
@@ -202,9 +185,8 @@
         if (option == kTtype && !sentTtypeSend_) replies += askTerminalName();
         return;
     }
-    if (option == kSga || refusedWill_[option]) return;
-    refusedWill_[option] = true;
-    command(replies, kDont, option);
+    if (option == kSga) return;
+    refuseOnce(refusedWill_, kDont, option, replies);
 }
 
 std::string TelnetFilter::askTerminalName() {
@@ -226,9 +208,8 @@
 
 void TelnetFilter::answerDo(uint8_t option, std::string& replies) {
     // DO ECHO and DO SGA acknowledge our WILL; the rest we cannot do.
-    if (option == kEcho || option == kSga || refusedDo_[option]) return;
-    refusedDo_[option] = true;
-    command(replies, kWont, option);
+    if (option == kEcho || option == kSga) return;
+    refuseOnce(refusedDo_, kWont, option, replies);
 }
 
 void TelnetFilter::endSubnegotiation() {
